Outputs named after an input with a very long byte name can get a file name over the system's 255-byte limit, from the extension alone or once "_New" is added because a name is taken. Such a name cannot be created, so a finished conversion is lost to its name. Shorten the stem to fit instead, keeping "_New" and the extension whole and splitting no UTF-8 character.

The loop in moveToByteName builds each candidate as name plus extension.toUtf8(), where name starts as the stem and grows by "_New" on each pass. Nothing there looks at the length. Linux limits one file name to NAME_MAX, which is 255 bytes, and an input's stem may already use nearly all of that. The loop's comment says it ends only by returning, so an overlong candidate probably reaches the rename, fails with ENAMETOOLONG and ends the call with an error, although the conversion itself is done.

Take a stem of 250 bytes with the extension ".mp3". The first candidate is 254 bytes and fits. If that name is passed over, the next candidate is 258 bytes and cannot exist. With the new rule, "_New.mp3" takes 8 bytes, which leaves 247 for the stem, so the candidate is exactly 255 bytes. A stem of 253 bytes with ".flac" is too long on the first pass today, at 258 bytes; it would keep 250 bytes of its stem and also come to 255. A short stem such as "song" still gives "song.mp3", "song_New.mp3" and "song_New_New.mp3".

Only the stem should give way. Cutting the finished candidate from its end would remove the extension and the "_New" that makes the name different, so the loop would have to hold the suffix apart from the stem. Cutting the stem once before the loop would not do either, because the room shrinks by four bytes on each pass. I therefore compute the cut for each candidate from the full stem. The stem may hold bytes that are not UTF-8, so I walk it with utf8SequenceAt, count an invalid byte as one, and stop before a sequence that would cross the limit. If a two-byte character straddles byte 247 in the first example, the stem keeps 246 bytes and the name is 254.

The loop must still end. As the suffix grows, the room eventually reaches zero, or becomes too small for the stem's first character. In that case I leave the stem uncut, so the candidate is too long and the rename should report it, rather than producing a file named only by its suffix. A stem that itself ends in "_New" can give the same name twice after cutting, but the suffix grows on the next pass, so each such repeat costs one more round.

The caller in OutputCheck.cpp takes the resulting path from the returned moved.path, so it receives the shortened name. One consequence is that two long stems with the same beginning can now lead to the same name; the check against runOutputs is meant to keep outputs of one run apart, while under overwrite a file from an earlier run could probably be replaced. A test should pin the 255-byte result with the extension and "_New" intact, a multi-byte character at the cut, a stem with an invalid byte, and unchanged short names.

@@ -86,6 +86,23 @@
     return name;
 }
 
+// The stem with `tail` after it, cut to fit in a file name: only the stem gives way, from its
+// end. A UTF-8 sequence is kept or dropped whole, and any other byte counts by itself. When not
+// even the stem's first character has room, nothing is cut and the name stays too long.
+QByteArray outputName(const QByteArray& stem, const QByteArray& tail) {
+    const qsizetype room = NAME_MAX - tail.size();
+    if (stem.size() <= room)
+        return stem + tail;
+    qsizetype end = 0;
+    while (end < room) {
+        const qsizetype length = std::max<qsizetype>(utf8SequenceAt(stem, end), 1);
+        if (end + length > room)
+            break;
+        end += length;
+    }
+    return (end > 0 ? stem.left(end) : stem) + tail;
+}
+
 bool sameEntry(int dirFd, const QByteArray& name, const QByteArray& other) {
     struct stat a {
     }, b{};
@@ -269,9 +286,10 @@
                 QStringLiteral("cannot open the output folder %1: %2")
                     .arg(QString::fromUtf8(dir), systemError(errno))};
     // The loop ends only by returning. Names go "song.mp3", then "song_New.mp3", then
-    // "song_New_New.mp3".
-    for (QByteArray name = stem;; name += "_New") {
-        const QByteArray candidate = name + extension.toUtf8();
+    // "song_New_New.mp3". A stem too long for the name is cut, never the "_New" or the extension.
+    // Once they leave the stem no room, the name is too long and the failed rename ends the loop.
+    for (QByteArray suffix;; suffix += "_New") {
+        const QByteArray candidate = outputName(stem, suffix + extension.toUtf8());
         const QByteArray full = dir + '/' + candidate;
         // A name this run already produced, or the input's own entry, is passed over without being
         // touched.
